In checked mode, a late take or release on a freed block is supposed to be refused with the freed block's details. The history of freed blocks holds 4096 freeings, however, and counts every freeing separately, even when the same address is reused and freed again. A few busy addresses can therefore push every other block out, and a late release is then reported only as "not a live block". The history should cover the latest freeing of 4096 different addresses, so that such calls are refused with "its block was already freed" and the block's details. Refusal texts and the limit's value stay.

When a block's last reference comes back, `give` moves its `Block` into `r.freed`, a deque with the newest entry last. If the deque already has `kFreedRemembered` entries, which is 4096, the oldest is popped first. `refuseUnknown` later walks the deque from the newest end, and the first entry whose payload matches supplies the text "its block was already freed" and the block view. If nothing matches, the text is "not a live block" and no details are filled in.

The weakness is in what the limit counts. The search stops at the newest match, so an older entry for the same address can never be returned while the newer one exists. It is also older, so it is popped before the newer one and never becomes useful again. Yet it occupies one of the 4096 slots. The limit therefore counts freeings, while the only thing a lookup can use is the latest freeing of each address.

This matters because repeated addresses are the normal case here. Payload blocks are recycled through a block pool, so a steady stream of records of similar size probably runs through a small set of addresses again and again. The history then fills with superseded entries for those addresses. The block that a plugin took long ago and releases once too often is exactly the one that gets pushed out.

Take a block at address p that is freed once, after which a block at address q is made and freed 4096 times. Today the deque holds p and 4095 entries for q after the 4095th freeing of q. The next freeing finds the size equal to 4096 and pops p. A late release of p is refused with "not a live block", and its view has `known` false, although only two addresses were ever involved.

With one entry per address, the same sequence leaves two entries: p, and q with its latest details. The late release of p is refused with "its block was already freed", and the view carries the block size, type, sender and the age since p was freed. A late release of q gives the same answer as before, because the newest freeing of q was already the one reported.

The simplest repair would be to keep the deque and, on each last release, search it for an older entry with the same payload and erase that. It gives the right contents, but it puts a scan of up to 4096 entries on every last release, under the one mutex that all takes and gives share. Today that scan happens only on a refusal. I do not want normal traffic in checked mode to pay for it.

Raising `kFreedRemembered` is no answer either. It only moves the point at which a busy address crowds out the others, and each superseded entry keeps a whole `Block`, holder vector included. The number of slots is reasonable, and the slots are simply spent on the wrong thing.

So I keep the order of freeing in a `std::list` and add an `unordered_map` from payload to list iterator. A list fits because its iterators stay valid when other entries are inserted, dropped or moved, which a deque does not promise. When an address is freed again, its entry takes the new block and time, and `splice` moves that entry to the newest end without allocating. When the address is new and the list is full, the front entry is dropped together with its index entry.

Moving the entry to the end is necessary, not cosmetic. If a refreshed entry stayed where it was, an address freed a moment ago could be the next one dropped because its first freeing was long ago. With the move, the front of the list is always the address whose latest freeing lies furthest back, which is the right one to lose.

The two containers have to agree, so I confine the insertion and dropping to one helper, `rememberFreed`, and the lookup to `findFreed`. Both carry `REQUIRES(r.mutex)`, as `refuseUnknown` does, so clang's analysis covers the new map as well. In `rememberFreed` the list entry is created before the index entry. If the index insertion runs out of memory, the worst result is an entry that cannot be found, never an index entry pointing at nothing.

In `give`, the `Block` is still moved out before `r.live.erase(it)`. The reference `b` points into the live entry, so that order has to stay. `forgetAll` has to clear the index along with the list, because otherwise the next lookup for an old address would follow an iterator into a destroyed entry.

I considered dropping an address's history as soon as a new block is made there, since a live block hides it anyway. I leave that alone. A block can be taken out of the record without a last release, when it was never queued, and a late call on that address then still reports the earlier freeing. Removing the entry early would change that answer, and it is not needed to stop the crowding.

What a caller can notice is limited to calls on freed pointers. Some refusals that used to say "not a live block" now say "its block was already freed" and carry a filled-in view. The test kit formats the reason into its lines, so those lines become more precise. The reverse cannot happen: an address whose latest freeing is among the last 4096 freeings is also among the last 4096 distinct addresses. Lookups on a refusal also become a hash lookup instead of a walk.

A test should free p once, free a block at q at least 4096 times, and then expect a release of p to be refused with "its block was already freed" and p's own size and type. A second case should free one address twice with different types and expect the second type. A third should free 4097 different addresses and expect the first to be "not a live block" while the second is still described, which pins the bound. Lastly, a call on a freed address after `forgetAll` should get "not a live block".

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include <hvcore/memstats.h>
@@ -58,22 +60,28 @@
 };
 
 // Keeps a block's details after its last release, so a late take or give on the same pointer can
-// be described.
+// be described. An address has one entry at most, for its latest freeing: block memory is reused,
+// and an earlier freeing of the same address would never be reported again.
 struct Freed {
   const char* payload;
   Block block;
   int64_t freedNs;
 };
 
-// Older freed entries are dropped past this count, so a pointer freed longer ago is reported only
-// as not a live block.
+// How many different addresses the freed history covers. Past this count the address whose latest
+// freeing lies furthest back is dropped, and a call on it is reported only as not a live block.
+// Freeing one address over and over takes a single place, so it cannot push the others out.
 constexpr std::size_t kFreedRemembered = 4096;
 constexpr std::size_t kRefusalsKept = 1000;
 
 struct Record {
   Mutex mutex;
   std::unordered_map<const char*, Block> live GUARDED_BY(mutex);
-  std::deque<Freed> freed GUARDED_BY(mutex);  // newest last
+  // The freed history: `freed` in order of freeing, newest last, and `freedAt` to find the entry of
+  // an address in it. The two always change together. A list, because its iterators stay valid
+  // while other entries are added, dropped or moved.
+  std::list<Freed> freed GUARDED_BY(mutex);
+  std::unordered_map<const char*, std::list<Freed>::iterator> freedAt GUARDED_BY(mutex);
   std::deque<Refusal> refusals GUARDED_BY(mutex);
 };
 
@@ -109,17 +117,44 @@
   return nullptr;
 }
 
+// Enters a block whose last reference has just gone into the freed history; under the mutex.
+void rememberFreed(Record& r, const char* payload, Block&& block) REQUIRES(r.mutex) {
+  const int64_t freedNs = nowNs();
+  if (const auto at = r.freedAt.find(payload); at != r.freedAt.end()) {
+    // The address was freed before: its entry now describes this freeing, and moves to the newest
+    // end so that it is not dropped by the age of the earlier one.
+    const std::list<Freed>::iterator entry = at->second;
+    entry->block = std::move(block);
+    entry->freedNs = freedNs;
+    r.freed.splice(r.freed.end(), r.freed, entry);
+    return;
+  }
+  if (r.freed.size() == kFreedRemembered) {
+    r.freedAt.erase(r.freed.front().payload);
+    r.freed.pop_front();
+  }
+  // The list first: should the index run out of memory, it holds no iterator to a missing entry.
+  r.freed.push_back(Freed{payload, std::move(block), freedNs});
+  r.freedAt.emplace(payload, std::prev(r.freed.end()));
+}
+
+// The latest freeing remembered for an address, or null; under the mutex, and valid only while it
+// is held.
+const Freed* findFreed(const Record& r, const char* payload) REQUIRES(r.mutex) {
+  const auto at = r.freedAt.find(payload);
+  return at == r.freedAt.end() ? nullptr : &*at->second;
+}
+
 // Fills `refusal` for a pointer that is no live block; under the mutex.
 void refuseUnknown(Record& r, const char* payload, Refusal& refusal) REQUIRES(r.mutex) {
-  // Searched newest first, so when an address was freed, reused and freed again, the latest
-  // freeing is reported.
-  for (auto it = r.freed.rbegin(); it != r.freed.rend(); ++it) {
-    if (it->payload != payload) continue;
-    refusal.why = "its block was already freed";
-    refusal.block = viewOf(it->block, it->freedNs, true);
+  // When an address was freed, reused and freed again, this is the latest freeing.
+  const Freed* freed = findFreed(r, payload);
+  if (freed == nullptr) {
+    refusal.why = "not a live block";
     return;
   }
-  refusal.why = "not a live block";
+  refusal.why = "its block was already freed";
+  refusal.block = viewOf(freed->block, freed->freedNs, true);
 }
 
 void keep(Record& r, const Refusal& refusal) REQUIRES(r.mutex) {
@@ -196,9 +231,9 @@
   // fetch_sub returns the previous count, so only a previous 1 makes this the last reference. The
   // memory itself is not freed here.
   if (headerOf(payload)->refCount.fetch_sub(1) != 1) return Give::kGiven;
-  if (r.freed.size() == kFreedRemembered) r.freed.pop_front();
-  // The block is moved out before erase, so its history survives the removal of the live entry.
-  r.freed.push_back(Freed{payload, std::move(b), nowNs()});
+  // The block is moved out before erase, so its history survives the removal of the live entry. It
+  // takes the place of any earlier freeing of the same address.
+  rememberFreed(r, payload, std::move(b));
   r.live.erase(it);
   return Give::kLast;
 }
@@ -269,6 +304,8 @@
   Record& r = record();
   LockGuard lock(r.mutex);
   r.live.clear();
+  // The index goes with the list, as its iterators point into it.
+  r.freedAt.clear();
   r.freed.clear();
   r.refusals.clear();
 }
